The rotation batch tests promise the bits of one bone at a time for every lane, yet each listed case is only ever queued at one position, so it meets one lane. They also compare only the outputs they queue, so a write to another place goes unseen. I want every listed case checked in all four lanes, and partly used, full and overfilled batches checked for stray writes. A flushed batch should be shown to be empty and reusable. The sampled animation test should also cover a bone mask that picks only some bones, because skipped bones change how the lanes fill.

The batch converts four rotations side by side and claims the same bits as the one-at-a-time path. A test of that claim has to vary two things: the values, and the lane in which each value sits. The present first test varies the values well, with quadrant edges, half turns and equal frames, but it does not vary the lane at all.

The cause is the queueing loop. For each fraction it makes a new CStudioRotationBatch and adds cases[0], cases[1] and so on, so the case at index i always takes queue position i. With four lanes, that is always lane i % 4. Looping over the fractions does not help, because each fraction repeats the same positions.

Take the case at index 1, the one with equal frames and an alignment. Today it is at position 1 for each of the four fractions, so only lane 1 ever handles equal frames together with an alignment. If zero, one, two and three other rotations are queued ahead of the cases, it sits at positions 1, 2, 3 and 4, which are lanes 1, 2, 3 and 0. The run with nothing ahead keeps the present order, so no existing comparison is lost.

I considered rotating the array instead, so that the queue starts at a different case each time. That wraps some cases from the front to the back, and whether they then meet all four lanes depends on the number of cases. Rotations queued in front shift every case by exactly one lane per step, whatever the length of the table, so I prefer them.

The second weakness is what the test looks at. The output vector has exactly one place per case, and only those places are compared. If Flush wrote a whole group of four when fewer rotations were queued, or used a pointer from an unused lane, these comparisons would not notice. Each output therefore gets a neighbour that must stay untouched, plus one more place after the last output. All of them start with the value (7, 7, 7, 7), which is far from unit length and so cannot be mistaken for a rotation.

Queueing, flushing and comparing are the same work for every list of rotations, so I put them in one helper, ExpectOneAtATime. It takes the batch from its caller instead of making one, because the reuse test has to pass in a batch that has already been flushed. The local struct Case moves out of the test as RotationCase so that the helper can take a list of them, and the alignment quaternion moves to a constant with the same four numbers.

One comment in the table needs care. The row from (0.5, 0, 0) to (0.5, 0, 0.0001) says that the last lane group is partly used. That describes the length of the queue, not the row, and it stops being true for some of the shifted runs. What the row really shows is that only the yaw changes, and only slightly, so the comment should say that. I also add a row in which only the pitch changes. The scalar path compares x, y and z separately to decide whether to blend, and a case that differs in y alone pins the middle comparison.

The number of queued rotations is the other dimension. Counts from 0 to 9 give every remainder modulo four, both with and without complete groups in front. I add MAX_POSED_BONES - 1 and MAX_POSED_BONES, because Add flushes only when m_nCount already equals the capacity: a batch that is exactly full must still be written by the explicit Flush. Finally, 2 * MAX_POSED_BONES + 5 makes Add flush twice by itself and leaves five rotations for the end.

For these counts the rotations come from a small generator, NumberedCase, whose angles change with the index. Two swapped outputs therefore differ in their bits and cannot hide each other. Every third rotation is aligned, which mixes null and non-null alignments within a lane group and across the automatic flushes. The existing check just before this new test passes nullptr for the alignment, so aligned rotations in an overfilled batch are new coverage.

The header also promises that Flush empties the batch. To test this I queue six rotations, flush, set their outputs back to the unwritten value, and flush again. I then send three new rotations through the same batch and compare them with the scalar path. At the end the first six outputs must still be unwritten. If m_nCount were not reset, either the second flush or the later one would write them again. The order matters: the check comes last, so it covers both flushes at once.

In the sampled animation test every bone carries BATCH_BONE_USED and the sample asks for that mask, so no bone is ever skipped. A real bone mask often leaves bones out, and then the streamed rotations close up and land in different lanes. I give the bones with b % 3 != 2 a second usage bit, 0x200, and sample each cycle again with that bit as the mask. The first sample and its comparison with Studio_SampleBoneRotation stay as they are.

In the second sample a picked bone must hold the same bits as in the first one, and any other bone must still hold the unwritten value. For example, bone 0 has the bit and must equal q[0], while bone 2 lacks it and must remain (7, 7, 7, 7). Comparing with q instead of calling Studio_SampleBoneRotation again means that bones without an animation record are covered too, without assuming what their default rotation is. The expectation for skipped bones follows from the declared rule that a pose operation touches a bone only when its flags share a bit with the mask.

I leave out angles that are not numbers. The checks compare memory, and the sign and payload of a NaN can depend on operand order in ways that mean nothing for a rotation, so such a case would test the wrong thing. Every expected rotation comes from OneAtATime, from Studio_SampleBoneRotation or from the first sample, so no numeric literal has to be kept in step with the polynomial.

With loops over fractions, shifts and counts, a bare index in a failure message would be ambiguous. I use SCOPED_TRACE to name the shift and fraction, or the number of queued rotations, and the helper adds the index of the rotation. The only new includes are algorithm for std::fill and iterator for std::begin and std::end. The tests need nothing new from the batch or the sampler, and they expect only behaviour that the headers already promise.

@@ -1,6 +1,6 @@
-// The rotation batch against one bone at a time: the same bits for every lane,
-// and an animation sampled through it gives each bone the rotation of
-// Studio_SampleBoneRotation.
+// The rotation batch against one bone at a time: the same bits in every lane,
+// no place written but the queued outputs, and an animation sampled through it
+// gives each bone the rotation of Studio_SampleBoneRotation.
 #include "studioimagebuilder.h"
 
 #include "game_shared/studio/studioanglequaternion.h"
@@ -9,12 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace
 {
 constexpr int BATCH_BONE_USED = 0x100;
+// A second usage bit, held by some of the bones only.
+constexpr int BATCH_BONE_PICKED = 0x200;
+constexpr int BATCH_LANES = 4;
+
+// Not a rotation: an output that still holds it was not written.
+constexpr Quaternion UNWRITTEN(7.0f, 7.0f, 7.0f, 7.0f);
+constexpr Quaternion CASE_ALIGNMENT(0.0f, 0.0f, -0.6f, -0.8f);
 
 bool SameBits(const Quaternion &a, const Quaternion &b)
 {
@@ -38,16 +47,40 @@
 	return q;
 }
 
+struct RotationCase
+{
+	RadianAngles m_First;
+	RadianAngles m_Second;
+	bool m_bAligned;
+};
+
+// The i-th of a row of rotations with differing angles; every third is aligned.
+RotationCase NumberedCase(int i)
+{
+	return {{0.2f + 0.01f * i, -0.02f * i, 0.03f * i}, {0.3f + 0.01f * i, -0.02f * i, 0.03f * i - 0.1f}, i % 3 == 1};
+}
+
+// Queues the rotations, flushes, and compares each with one bone at a time. The
+// outputs lie apart, so a write to a place between or after them shows.
+void ExpectOneAtATime(CStudioRotationBatch &batch, float s, const std::vector<RotationCase> &queued)
+{
+	std::vector<Quaternion> out(2 * queued.size() + 1, UNWRITTEN);
+	for (std::size_t i = 0; i < queued.size(); ++i)
+		batch.Add(&out[2 * i + 1], queued[i].m_First, queued[i].m_Second, queued[i].m_bAligned ? &CASE_ALIGNMENT : nullptr);
+	batch.Flush();
+	for (std::size_t i = 0; i < queued.size(); ++i)
+	{
+		const RotationCase &c = queued[i];
+		EXPECT_TRUE(SameBits(out[2 * i], UNWRITTEN)) << "written before rotation " << i;
+		EXPECT_TRUE(SameBits(out[2 * i + 1], OneAtATime(c.m_First, c.m_Second, s, c.m_bAligned ? &CASE_ALIGNMENT : nullptr)))
+			<< "rotation " << i;
+	}
+	EXPECT_TRUE(SameBits(out.back(), UNWRITTEN)) << "written after the last rotation";
+}
+
 TEST(StudioRotationBatch, EveryLaneGivesTheBitsOfOneBoneAtATime)
 {
-	const Quaternion alignment(0.0f, 0.0f, -0.6f, -0.8f);
-	struct Case
-	{
-		RadianAngles m_First;
-		RadianAngles m_Second;
-		bool m_bAligned;
-	};
-	const Case cases[] = {
+	const RotationCase cases[] = {
 		{{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, false},		  // equal frames: no blend
 		{{0.1f, -0.2f, 0.3f}, {0.1f, -0.2f, 0.3f}, true},		  // equal, aligned
 		{{0.1f, 0.2f, 0.3f}, {0.15f, 0.25f, 0.2f}, false},		  // a plain blend
@@ -55,22 +88,23 @@
 		{{1.5707964f, 0.7853982f, -2.3561945f}, {1.5707964f, 0.0f, 0.0f}, true}, // quadrant edges
 		{{-6.0f, 5.0f, 12.5f}, {-6.1f, 5.2f, 12.4f}, false},	  // beyond one turn
 		{{0.0f, 0.0f, 3.1415927f}, {0.0f, 0.0f, -3.1415927f}, true}, // half turns both ways
-		{{0.5f, 0.0f, 0.0f}, {0.5f, 0.0f, 0.0001f}, false},		  // the last lane group is partly used
+		{{0.5f, 0.0f, 0.0f}, {0.5f, 0.0f, 0.0001f}, false},		  // only the yaw changes, and barely
+		{{0.2f, 0.4f, -0.6f}, {0.2f, 0.5f, -0.6f}, true},		  // only the pitch changes
 		{{-0.75f, 1.25f, -2.5f}, {0.8f, -1.2f, 2.6f}, true},
 	};
 	const float fractions[] = {0.0f, 0.37f, 0.5f, 0.999f};
 	for (float s : fractions)
 	{
-		std::vector<Quaternion> out(std::size(cases));
-		CStudioRotationBatch batch(s);
-		for (std::size_t i = 0; i < std::size(cases); ++i)
-			batch.Add(&out[i], cases[i].m_First, cases[i].m_Second, cases[i].m_bAligned ? &alignment : nullptr);
-		batch.Flush();
-		for (std::size_t i = 0; i < std::size(cases); ++i)
-		{
-			const Case &c = cases[i];
-			EXPECT_TRUE(SameBits(out[i], OneAtATime(c.m_First, c.m_Second, s, c.m_bAligned ? &alignment : nullptr)))
-				<< "case " << i << " at " << s;
+		// Each rotation queued ahead moves every case one lane on.
+		for (int nAhead = 0; nAhead < BATCH_LANES; ++nAhead)
+		{
+			SCOPED_TRACE(::testing::Message() << nAhead << " rotations ahead of the cases, at " << s);
+			std::vector<RotationCase> queued;
+			for (int i = 0; i < nAhead; ++i)
+				queued.push_back(NumberedCase(i));
+			queued.insert(queued.end(), std::begin(cases), std::end(cases));
+			CStudioRotationBatch batch(s);
+			ExpectOneAtATime(batch, s, queued);
 		}
 	}
 }
@@ -91,6 +125,35 @@
 	batch.Flush();
 	for (int i = 0; i < COUNT; ++i)
 		EXPECT_TRUE(SameBits(out[i], OneAtATime(first[i], second[i], 0.25f, nullptr))) << i;
+}
+
+TEST(StudioRotationBatch, PartFullAndOverfullBatchesWriteOnlyTheirOutputs)
+{
+	const int fills[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, MAX_POSED_BONES - 1, MAX_POSED_BONES, 2 * MAX_POSED_BONES + 5};
+	for (int nFill : fills)
+	{
+		SCOPED_TRACE(::testing::Message() << nFill << " rotations queued");
+		std::vector<RotationCase> queued;
+		for (int i = 0; i < nFill; ++i)
+			queued.push_back(NumberedCase(i));
+		CStudioRotationBatch batch(0.37f);
+		ExpectOneAtATime(batch, 0.37f, queued);
+	}
+}
+
+TEST(StudioRotationBatch, AFlushedBatchIsEmptyAndTakesNewRotations)
+{
+	CStudioRotationBatch batch(0.37f);
+	std::vector<Quaternion> earlier(6);
+	for (int i = 0; i < 6; ++i)
+		batch.Add(&earlier[i], NumberedCase(i).m_First, NumberedCase(i).m_Second, &CASE_ALIGNMENT);
+	batch.Flush();
+	// Neither an empty flush nor a later round writes the earlier outputs again.
+	std::fill(earlier.begin(), earlier.end(), UNWRITTEN);
+	batch.Flush();
+	ExpectOneAtATime(batch, 0.37f, {NumberedCase(40), NumberedCase(41), NumberedCase(42)});
+	for (int i = 0; i < 6; ++i)
+		EXPECT_TRUE(SameBits(earlier[i], UNWRITTEN)) << i;
 }
 
 std::vector<std::int16_t> BatchStream(int nFrames, int nSeed)
@@ -111,7 +174,8 @@
 	constexpr int FRAMES = 12;
 	CStudioImageBuilder builder("batch");
 	for (int b = 0; b < BONES; ++b)
-		builder.AddBone("bone" + std::to_string(b), b - 1, BATCH_BONE_USED | (b % 3 == 0 ? BONE_KEEPS_ALIGNMENT : 0));
+		builder.AddBone("bone" + std::to_string(b), b - 1,
+						BATCH_BONE_USED | (b % 3 != 2 ? BATCH_BONE_PICKED : 0) | (b % 3 == 0 ? BONE_KEEPS_ALIGNMENT : 0));
 	const int nAnim = builder.AddAnimation("a", FRAMES);
 	// Every other bone animated, some additive, one with a raw rotation, one
 	// without its first channel.
@@ -159,6 +223,16 @@
 			EXPECT_TRUE(SameBits(q[b], Studio_SampleBoneRotation(k, s, FRAMES, model.Bone(b), *pRecord)))
 				<< "bone " << b << " at " << flCycle;
 		}
+		// Sampled again for the picked bones: they get the same rotations in
+		// other lanes, and the bones outside the mask are left alone.
+		Quaternion picked[MAX_POSED_BONES];
+		std::fill(std::begin(picked), std::end(picked), UNWRITTEN);
+		Studio_SampleAnimation(model, pos, picked, 0, nAnim, flCycle, BATCH_BONE_PICKED);
+		for (int b = 0; b < BONES; ++b)
+		{
+			const bool bPicked = model.Bone(b).m_nFlags & BATCH_BONE_PICKED;
+			EXPECT_TRUE(SameBits(picked[b], bPicked ? q[b] : UNWRITTEN)) << "picked bones, bone " << b << " at " << flCycle;
+		}
 	}
 }
 } // namespace
